The HQC-5 secret-flow check leaves part of the KEM unexercised. Encapsulation is only run with m and the salt passed in, so the `encaps` that draws them from a random source never runs with a poisoned m. Decapsulation sees a single tampered ciphertext, with one bit of u flipped. Please also run the drawing form against the recorded ct and ss, and decapsulate ciphertexts with v slightly damaged, v damaged beyond what the code corrects, and the salt altered. Each of these must succeed with a secret unlike those before it. Existing checks and their messages stay.

The encapsulation block calls `hqc::encaps_internal` with `m` and `salt` taken from the vector row. That is the deterministic half of the operation. Programs that use the KEM normally call `hqc::encaps`, which takes a `RandomSource`, asks it for the 32 bytes of m and then for the 16 bytes of salt, and produces the same outputs. The buffer that receives m inside that function is secret from the moment it is filled, and at present nothing here poisons it there.

Decapsulation has a similar hole. The loop runs over `{false, true}`, and the only tampering is `ct[0] ^= 1`, the lowest bit of the first byte of u. A ciphertext is u, then v, then the salt, so two of its three parts are never altered. One flipped bit in u should also be mild enough for the decoder to recover the right message, which means the rejected case probably still feeds a correct message into the re-encryption.

For encapsulation I prefer running the existing block twice over copying it. A `drawn` flag selects between `encaps` and `encaps_internal`, in the same style as the `tamper` loop. Both return the same `std::expected<void, Error>`, so a conditional expression works, and both passes end in the same comparison against the recorded `ct` and `ss`. The recorded values apply to the drawing form too, because it is fed the same m and the same salt. The existing pass keeps its "encaps " label, and the new one says "encaps (drawn) ".

The random source has to do the poisoning itself. Poisoning the row's bytes before the call would work only as long as the copy happens to carry the marks over, whereas marking `out` after the `memcpy` states directly which buffer is secret. `RowRandom` therefore hands out m first and poisons it, then hands out the salt and leaves it defined, since the salt travels in the clear. It refuses a request of the wrong size and any third request. If `encaps` ever asked for 48 bytes at once, `fill` would return false, the call would fail, and the check would report it.

For decapsulation, a boolean no longer describes the inputs, so I use a small table, where each entry gives an offset, a byte count, a mask and, where one is recorded, the name of the row field that holds the expected secret. The offsets come from `kVecBytes` and `kN1N2Bytes` in the internal header, so v starts at byte 7,205 and the salt at byte 14,405. The first two entries reproduce today's cases exactly: a count of 0 leaves the ciphertext alone and expects `ss`, while one byte at offset 0 with mask 0x01 expects `ss_if_ct_byte0_bit0_flipped`. Their labels are unchanged as well.

The heavily damaged case needs some care to be what it claims. Each Reed-Solomon symbol takes 640 bits of v, that is 80 bytes, so inverting the first 3,600 bytes covers 45 of the 90 symbols. The complement of an RM(1,7) codeword is itself a codeword, so the inner decoder should settle on a wrong symbol in each of those blocks instead of repairing it. The outer code corrects at most 29 symbols, so 45 wrong ones are well past its capacity. Inverting a handful of bytes would not achieve this, because the inner code would simply absorb them.

The row appears to record no secret for the three new ciphertexts, and I do not want to rebuild the rejection hash in the test, since that would copy its input layout and domain separation from the implementation. What the interface promises is enough for a useful check: a ciphertext that does not re-encrypt to itself yields a secret derived from sigma and the ciphertext, not an error. Different ciphertexts must therefore give different secrets, and none of them may equal the valid one. The loop remembers each secret as hex and requires an unrecorded one to be absent from those before it.

Take the lowest bit of byte 7,205, the first byte of v. Today no pass touches that byte, so an implementation that compared only u after re-encryption would go through both decapsulation checks cleanly. With the new entry, such an implementation would most likely decode the right message, accept, and return the recorded `ss`. That value is already in `secrets` from the first entry, so "decaps (v tampered) " fails. A correct implementation returns a rejection secret that matches neither earlier value.

The salt case is a slightly weaker check, and I accept that. If a broken implementation accepted an altered salt, the key it derived would probably depend on that salt and so still look distinct. The entry does catch a salt that is ignored altogether, and it runs the whole decapsulation on a ciphertext whose u and v are untouched while its re-encryption randomness is wrong.

Since the secret key is poisoned in each pass and only `ss` is declassified, memcheck watches the new cases just as it watches the old ones. The strings are compared and stored only after that declassification, so `std::find` branches on defined bytes. The comment at the top says outputs are declassified only for comparison with the known answers, which stops being the full story, so it has to mention comparing secrets with one another too.

@@ -3,10 +3,13 @@
 // are poisoned, so any branch or memory index that depends on them, or on
 // what is derived from them (x, y, r1, r2, e, theta, the decoded message),
 // is reported and fails the test. Outputs are declassified only to compare
-// them with the known answers. Both multipliers (PCLMULQDQ where present,
-// and the portable one) are exercised.
+// them with the known answers or, where none is recorded, with one another.
+// Both multipliers (PCLMULQDQ where present, and the portable one) are
+// exercised.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,44 @@
 using ovra_testing::ct_check::expect;
 
 Bytes field(const nlohmann::json& row, const char* key) { return pqc::test::unhex(row.at(key).get<std::string>()); }
+
+// Supplies encaps() with the m and the salt of a row, in the two requests it
+// makes: m poisoned, the salt public. Any other request is refused.
+class RowRandom final : public pqc::RandomSource {
+ public:
+  RowRandom(const Bytes& m, const Bytes& salt) : parts_{m, salt} {}
+  [[nodiscard]] bool fill(std::span<std::uint8_t> out) noexcept override {
+    if (next_ == parts_.size() || out.size() != parts_[next_].size()) return false;
+    std::memcpy(out.data(), parts_[next_].data(), out.size());
+    if (next_++ == 0) pqc::ct_poison(out.data(), out.size());
+    return true;
+  }
+
+ private:
+  std::array<Bytes, 2> parts_;
+  std::size_t next_ = 0;
+};
+
+// The row's ciphertext (u || v || salt) with `count` bytes from `offset` on
+// xored with `mask`. `want` names the row's field with the shared secret; it
+// is null where none is recorded.
+struct CiphertextCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t count;
+  std::uint8_t mask;
+  const char* want;
+};
+constexpr std::size_t kVOffset = hqc::detail::kVecBytes;
+constexpr std::size_t kSaltOffset = kVOffset + hqc::detail::kN1N2Bytes;
+constexpr CiphertextCase kCiphertextCases[] = {
+    {"decaps ", 0, 0, 0x00, "ss"},
+    {"decaps (tampered) ", 0, 1, 0x01, "ss_if_ct_byte0_bit0_flipped"},
+    {"decaps (v tampered) ", kVOffset, 1, 0x01, nullptr},
+    // 45 of the 90 Reed-Solomon symbols wrong, where 29 can be corrected.
+    {"decaps (v half inverted) ", kVOffset, hqc::detail::kN1N2Bytes / 2, 0xFF, nullptr},
+    {"decaps (salt tampered) ", kSaltOffset, 1, 0x01, nullptr},
+};
 
 void run(const nlohmann::json& row, const std::string& mode) {
   const std::string src = row.at("src").get<std::string>() + " (" + mode + ")";
@@ -44,8 +85,9 @@
            "keygen " + src);
   }
 
-  // Encapsulation with a poisoned m (the salt is public).
-  {
+  // Encapsulation with a poisoned m (the salt is public), given to
+  // encaps_internal() and then drawn by encaps() from a random source.
+  for (const bool drawn : {false, true}) {
     const Bytes pk = field(row, "pk");
     const Bytes mb = field(row, "m");
     const Bytes saltb = field(row, "salt");
@@ -56,27 +98,33 @@
     std::array<std::uint8_t, hqc::kCiphertextBytes> ct{};
     std::array<std::uint8_t, hqc::kSharedSecretBytes> ss{};
     pqc::ct_poison(m.data(), m.size());
-    const bool ok = hqc::encaps_internal(pk, m, salt, ct, ss).has_value();
+    RowRandom rng(mb, saltb);
+    const auto result = drawn ? hqc::encaps(pk, rng, ct, ss) : hqc::encaps_internal(pk, m, salt, ct, ss);
+    const bool ok = result.has_value();
     pqc::ct_declassify(ct.data(), ct.size());
     pqc::ct_declassify(ss.data(), ss.size());
     expect(ok && pqc::test::hex(ct) == row.at("ct").get<std::string>() &&
                pqc::test::hex(ss) == row.at("ss").get<std::string>(),
-           "encaps " + src);
+           std::string(drawn ? "encaps (drawn) " : "encaps ") + src);
   }
 
-  // Decapsulation of the valid ciphertext and of a tampered one (first
-  // bit of u flipped): the same code path must run for both.
-  for (const bool tamper : {false, true}) {
+  // Decapsulation of the valid ciphertext and of tampered ones: the same
+  // code path must run for all. A secret the row does not record must differ
+  // from those of the cases before it.
+  std::vector<std::string> secrets;
+  for (const CiphertextCase& c : kCiphertextCases) {
     Bytes sk = field(row, "sk");
     Bytes ct = field(row, "ct");
-    if (tamper) ct[0] ^= 1;
+    for (std::size_t i = 0; i < c.count; ++i) ct[c.offset + i] ^= c.mask;
     std::array<std::uint8_t, hqc::kSharedSecretBytes> ss{};
     pqc::ct_poison(sk.data(), sk.size());
     const bool ok = hqc::decaps(sk, ct, ss).has_value();
     pqc::ct_declassify(ss.data(), ss.size());
-    const char* want = tamper ? "ss_if_ct_byte0_bit0_flipped" : "ss";
-    expect(ok && pqc::test::hex(ss) == row.at(want).get<std::string>(),
-           std::string(tamper ? "decaps (tampered) " : "decaps ") + src);
+    const std::string got = pqc::test::hex(ss);
+    const bool matches = c.want != nullptr ? got == row.at(c.want).get<std::string>()
+                                           : std::find(secrets.begin(), secrets.end(), got) == secrets.end();
+    expect(ok && matches, c.name + src);
+    secrets.push_back(got);
   }
 }
 
